The bank test helpers do not always leave on disk what a test asks for. `writeText` turns a plain "\n" in the text into "\r\n", so a multi-line file has other bytes and another size than the test gave. `setWriteTimeMs` aborts for most times before 1970, and it trusts the file system to have kept the time. The text should be written byte for byte, and times before 1970 should work. If the contents or the write time on disk still differ from the request, the process should abort, because a test on wrong set-up proves nothing.

The helpers exist so that a test can state what is on disk and then check what the bank code makes of it. The file's opening comment says that setup failures abort the process, so that no test can ignore them. `writeText` and `setWriteTimeMs` both fall short of this. Each has an input that it handles wrongly, and each reports success on the strength of a return value alone.

`writeText` calls `file.replaceWithText (text)` with the default arguments. JUCE's last parameter there is the line ending, and its default is "\r\n", which replaces the line feeds in the text. A test that passes "a\nb" asks for 3 bytes and gets 4, namely "a\r\nb". The header promises a file with the text as its contents, so this is a defect in the helper and not something a test should work around.

JUCE accepts a null pointer for that parameter and then leaves line endings alone. I therefore pass all four arguments, with named constants for the two booleans so that the call stays readable. With that, "a\nb" is written as the same 3 bytes. A one-character text such as "x", which the delete and tags tests write, contains no line feed and gives the same single byte as before.

Switching to `replaceWithData` would also avoid the conversion, but I recall that JUCE treats a block of zero bytes there as a request to delete the file. An empty text would then probably leave no file at all. The product's own atomic writer is another candidate, but it carries rules of its own about locked folders and write times. A test helper should not depend on the code that the tests examine, so I stay with `replaceWithText`.

The return value of `replaceWithText` is also weaker than it looks. It writes a temporary file and moves it over the target, and as far as I know its result reflects the move and not the write. A write cut short by a full disk could then pass as a success. Reading the file back with `TestHelpers::readBytes` and comparing it with `text.toStdString()` settles both questions at once, because it checks the length and every byte. The files are small, so the second read costs little.

`setWriteTimeMs` splits the milliseconds with `/` and `%`, and both round towards zero in C++. For 1234 that gives 1 s and 234000000 ns, which is right. For -1 it gives 0 s and -1000000 ns. `utimensat` rejects a negative nanosecond field, so the helper aborts on a perfectly valid time. For -1500 the split is -1 s and -500000000 ns, which fails in the same way. Only negative values that are whole seconds, such as -2000, get through today.

The remedy is to round the seconds down. When the remainder is negative, I take one second off and add 1000 ms to the remainder. Then -1 becomes -1 s and 999000000 ns, and -1500 becomes -2 s and 500000000 ns. Both are the same moments written in the form that the system call accepts. A remainder of zero or above skips the correction, so 1000000, which the rename test uses, still gives 1000 s and 0 ns.

A successful `utimensat` does not prove that the requested time was stored either. A file system with coarse time stamps drops the fraction, and one with a narrow range can clamp the value, while the call still returns 0. A test about change detection would then run on a time that it never chose. I read the time back and abort when the seconds or the nanoseconds differ. Comparing nanoseconds exactly is safe, since the requested value is always a whole number of milliseconds and any finer time stamp can hold it.

The read-back has to use `lstat` and not `stat`. The helper passes `AT_SYMLINK_NOFOLLOW`, so it stamps a link itself, and following the link would compare the target's time and abort wrongly. JUCE's own modification time is no substitute, because it probably follows links and has only whole seconds on this platform. The conversion and the check become two small functions in an unnamed namespace, so the header stays as it is.

Signatures and return values do not change, so callers compile as before. The visible differences are the unconverted line feeds, the times before 1970 that now work, and an abort where the disk holds something other than the request. One thing still has to be checked: whether any test counts on the "\r\n" conversion, which seems unlikely. A test should pin "a\nb" at 3 bytes, an empty text as an existing empty file, and the times -1, -1500 and -2000, including one set on a link whose target keeps its own time. The opening comment should also say that such a mismatch counts as a setup failure.

@@ -2,7 +2,8 @@
  * Helpers for bank tests that create real files, symbolic links and write times, and list index
  * entries relative to a root. ReadCounter wraps the real preset reader and records each name read,
  * under a lock, from any thread. StalledReads blocks every read on a shared event until it is
- * released. Setup failures abort the process instead of returning an error the test could ignore.
+ * released. Setup failures abort the process instead of returning an error the test could ignore;
+ * a text or write time that is not on disk as the test asked for it is such a failure too.
  */
 #include "BankTestTree.h"
 
@@ -12,11 +13,40 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace BankTest
 {
+namespace
+{
+// Splits the milliseconds into seconds and nanoseconds; for example, 1234 ms becomes 1 s and
+// 234000000 ns. The nanoseconds may not be negative, so the seconds are rounded down for times
+// before 1970: -1 ms becomes -1 s and 999000000 ns.
+timespec toTimespec (juce::int64 ms)
+{
+    constexpr juce::int64 msPerSecond = 1000, nanosecondsPerMs = 1000000;
+    auto seconds = ms / msPerSecond;
+    auto restMs = ms % msPerSecond;
+    if (restMs < 0)
+    {
+        --seconds;
+        restMs += msPerSecond;
+    }
+    return { (time_t) seconds, (long) (restMs * nanosecondsPerMs) };
+}
+
+// Looks at the entry itself: for a link, the link's own time and not its target's.
+bool hasWriteTime (const juce::File& file, const timespec& expected)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+        && info.st_mtim.tv_sec == expected.tv_sec
+        && info.st_mtim.tv_nsec == expected.tv_nsec;
+}
+}
+
 // Only the description and tags are set on a default snapshot; StorageTest::writePreset writes it.
 juce::File writePreset (const juce::File& file, const juce::String& description, const juce::StringArray& tags)
 {
@@ -30,20 +60,29 @@
 juce::File writeText (const juce::File& file, const juce::String& text)
 {
     file.getParentDirectory().createDirectory();
-    if (! file.replaceWithText (text))
+    // Without a line ending given, JUCE would write every "\n" as "\r\n"; nullptr keeps the text
+    // as it stands.
+    constexpr bool asUnicode = false, writeUnicodeHeaderBytes = false;
+    if (! file.replaceWithText (text, asUnicode, writeUnicodeHeaderBytes, nullptr))
+        std::abort();
+    // Read back, so that a write cut short (a full disk) cannot pass as the file asked for.
+    const std::string written = TestHelpers::readBytes (file);
+    if (written != text.toStdString())
         std::abort();
     return file;
 }
 
 void setWriteTimeMs (const juce::File& file, juce::int64 ms)
 {
-    constexpr juce::int64 msPerSecond = 1000, nanosecondsPerMs = 1000000;
-    // Splits the milliseconds into seconds and nanoseconds; for example, 1234 ms becomes 1 s and
-    // 234000000 ns. The same stamp is used for access and modification, and AT_SYMLINK_NOFOLLOW
-    // stamps a link itself, not its target.
-    const timespec stamp { (time_t) (ms / msPerSecond), (long) ((ms % msPerSecond) * nanosecondsPerMs) };
+    // The same stamp is used for access and modification, and AT_SYMLINK_NOFOLLOW stamps a link
+    // itself, not its target.
+    const timespec stamp = toTimespec (ms);
     const timespec times[2] { stamp, stamp };
     if (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        std::abort();
+    // A file system with coarse or narrow time stamps rounds or clamps the time and still reports
+    // success.
+    if (! hasWriteTime (file, stamp))
         std::abort();
 }
 
